The tests for endpoint records leave much of what a record offers unchecked. No test feeds in TXT texts one at a time, converts attribute keys to and from text, replaces user data, clears addresses, or looks at the texts shown in logs. `UserData::from_string` is checked only for refusing long text, and an address filter that answers with an empty list is not tried. Please cover these uses, including user data of exactly 245 bytes with two-byte characters, so that a regression there fails a test. Existing checks must stay as strict as they are.

The clearest gap is in `LimitCountsBytes`. It calls `UserData::from_str` on 245 bytes of `x` and expects success, then calls both `from_str` and `from_string` on texts of 246 bytes and expects failure. `from_string` is therefore only ever asked to refuse. If it refused every text, this test would still pass. The test also compares only the size of the accepted text, not its content.

The filter test has a similar hole. Its comment says that returning `nullopt` differs from returning an empty list, but the checks around it cover only the `nullopt` half. An implementation that treated an empty answer as "keep the list" would go unnoticed. That mistake matters, because a publisher whose filter withholds every address would publish them all.

Other public members of the record have no test of their own: `add_txt_attr`, `attr_text`, `attr_from_str`, `set_user_data`, `clear_addrs`, and the debug and `fmt` forms. The header documents what each does, and those comments are precise enough to write expectations from. I treat this as one job, covering the documented interface of the record, and I change no production code.

For user data I run the same accepted and refused texts through both functions. The accepted texts are 245 bytes of `x`, and 122 two-byte characters followed by one `x`. The second has 122 * 2 + 1 = 245 bytes but only 123 characters. The refused texts stay as they are: 246 bytes of `x`, and 123 two-byte characters, which also make 246 bytes. The two mixed texts have the same character count and opposite results, so only a limit counted in bytes satisfies both.

Under the present lines, the 245-byte text with two-byte characters is never tried, and 245 bytes of `x` never reach `from_string`. Under the new lines both functions must return each accepted text unchanged, which is stronger than the size comparison it replaces. For 246 bytes, `from_string` must now also give `MaxLengthExceeded` with the message "max length exceeded", where today only the failure itself is checked. The header states that error for the pair of functions, so I can expect it from both.

Two tests build the two-byte text with the same loop, and a third length would need yet another copy. I move the loop into a small helper, `two_byte_text`, next to `user`. `OnlyTheFirstUserDataCountsAndOnlyWhenItFits` then gets the fitting 245-byte text as well as the overlong one. The limit is thus pinned on the path from attributes to a record too, not just in the constructor functions.

The limit of 245 exists so that the key, the separator and the value fit one 255-byte TXT character-string. "user-data=" is 10 bytes, so the longest user data gives a text of exactly 255 bytes. I check that number and then read the text back into a record. The test ties the constant to its reason: raising `kMaxLength` alone, or lengthening the key, makes the size check fail.

For the key texts I check both directions for the three attributes, then some near misses: "Relay", "addr " with a trailing space, "user_data" and "relay=". The whole-read test already fails on unknown keys, but it goes through the splitting step. Calling `attr_from_str` directly shows that the key comparison itself is exact and that the separator is not tolerated as part of a key.

`add_txt_attr` differs from `parse_txt_attrs` in that the caller owns the map. I add an address, a relay and a second address, and expect the two address values in one list in their order of appearance, with no entry for user data. Next I pass "user-data", which has no separator, and "userdata=x", which has an unknown key. The two must give `UnexpectedFormat` and `AttrFromString`.

After those two failures I compare the map with a copy taken before them. The header does not promise this in words. I infer it from the error cases: a text without a separator has no value, and an unknown key has no `TalnAttr` to store under, so probably neither leaves anything behind. It is worth pinning, because a caller that reads texts singly may choose to skip a bad one and go on with the same map.

For changes in place I start from a record with two addresses and user data "old", add a third address and replace the user data. `add_addr` must return true here. Clearing must empty the address list and keep the user data, and an address that was present before clearing must then count as new. Adding the same relay twice, once without its final slash, must leave a single entry. Finally, setting the user data to `nullopt` must give a record equal to one built without any.

For the filter I add the missing half beside the comment that describes it. With three addresses and user data "u", a filter that returns an empty vector must give a record with no addresses and user data "u". I also ask `apply` directly: the identity and the `nullopt` filter answer nothing, while the empty-list filter answers with a vector of size zero. The `&&` overload of `apply_filter` gets the identity, `nullopt` and empty-list cases too, since it is a separate function that could drift from the const one.

The log texts need some care about what to write out. I spell out the parts that belong to this record, such as "EndpointData { addrs: [" and "user_data: Some(", but take the text of each address and of the id from their own `debug_string`. Those formats belong to the base types, and a change there should not fail this test. The addresses are listed with the IP address before the relay, so a debug text that sorted them would not match. I write no expectation for absent user data, because the header does not state how it is shown.

The `fmt` forms are checked beside the debug texts, because `UserData` behaves differently from the other two: "{}" prints its plain text, while for `EndpointData` and `EndpointInfo` it prints the debug form. Swapping these would alter log fields without any compile error. The file now uses `fmt::format` directly, so it includes that header, and I include the standard headers for `std::optional`, `std::set`, `std::string_view` and the fixed-width integers as well. The opening comment has to mention the new subjects, so that its list of what the remaining tests cover stays true.

@@ -5,14 +5,19 @@
  * endpoint_info_from_attrs into a record. The two reading steps differ in strictness: a malformed
  * text or unknown key fails the whole parse, while a value that does not parse is dropped later
  * and the rest is kept. The remaining tests cover the record itself: insertion order, duplicates,
- * filters and conversion to an address.
+ * changes in place, filters, conversion to an address and the texts shown in logs.
  */
 #include "taln_dns/endpoint_info.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,7 +42,47 @@
 SocketAddr sock(std::string_view text) { return *SocketAddr::parse(text); }
 UserData user(std::string_view text) { return *UserData::from_str(text); }
 
+// A text of n characters that takes 2 * n bytes, for telling a limit in bytes from one in
+// characters.
+std::string two_byte_text(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\xc3\xa9";
+    return text;
+}
+
 // ---- writing ---------------------------------------------------------------------------------------
+
+TEST(TxtAttrs, KeyTextsConvertBothWays) {
+    struct Case {
+        TalnAttr attr;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {TalnAttr::Relay, "relay"},
+        {TalnAttr::Addr, "addr"},
+        {TalnAttr::UserData, "user-data"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(attr_text(c.attr), c.text);
+        EXPECT_EQ(attr_from_str(c.text), c.attr) << c.text;
+    }
+    // Near misses: letter case, a space, the wrong hyphen, and the separator taken along.
+    for (std::string_view text : {"Relay", "addr ", "user_data", "relay="}) {
+        EXPECT_FALSE(attr_from_str(text)) << text;
+    }
+}
+
+TEST(TxtAttrs, LongestUserDataFillsOneCharacterString) {
+    // "user-data=" is 10 bytes, so the longest user data gives a text of 255 bytes, the most that
+    // one TXT character-string holds.
+    const std::string longest(UserData::kMaxLength, 'u');
+    const Texts texts = to_txt_strings(EndpointData({sock("192.0.2.1:1")}, user(longest)));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.back().size(), 255u);
+    auto attrs = parse_txt_attrs(texts);
+    ASSERT_TRUE(attrs) << attrs.error().to_string();
+    EXPECT_EQ(endpoint_info_from_attrs(test_id(), *attrs).data.user_data(), user(longest));
+}
 
 TEST(TxtAttrs, WritesKeysGroupedInKeyOrderAndValuesInListOrder) {
     // With id 42 these bytes are written as 2a_01ff: the id in hex, an underscore, then two hex
@@ -127,6 +172,29 @@
     EXPECT_TRUE(parse_txt_attrs(Texts{})->empty());
 }
 
+TEST(TxtAttrs, SingleTextsAddToTheGivenMap) {
+    AttrMap attrs;
+    for (std::string_view text : {"addr=192.0.2.9:1", "relay=https://r.example/", "addr=192.0.2.1:2"}) {
+        auto added = add_txt_attr(attrs, text);
+        ASSERT_TRUE(added) << text << ": " << added.error().to_string();
+    }
+    // The relay between the two addresses does not split their list, and a key that did not appear
+    // has no entry.
+    EXPECT_EQ(attrs.at(TalnAttr::Addr), (Texts{"192.0.2.9:1", "192.0.2.1:2"}));
+    EXPECT_EQ(attrs.at(TalnAttr::Relay), Texts{"https://r.example/"});
+    EXPECT_FALSE(attrs.contains(TalnAttr::UserData));
+
+    // A bad text is reported and leaves the map as it was, so a caller may skip it and go on.
+    const AttrMap before = attrs;
+    auto no_separator = add_txt_attr(attrs, "user-data");
+    ASSERT_FALSE(no_separator);
+    EXPECT_TRUE(no_separator.error().is(ParseError::UnexpectedFormat));
+    auto unknown_key = add_txt_attr(attrs, "userdata=x");
+    ASSERT_FALSE(unknown_key);
+    EXPECT_TRUE(unknown_key.error().is(ParseError::AttrFromString));
+    EXPECT_EQ(attrs, before);
+}
+
 TEST(TxtAttrs, AttributeMapCanBeEditedBeforeBuildingTheRecord) {
     AttrMap attrs = *parse_txt_attrs(Texts{"relay=https://old.example/", "user-data=old"});
     // Assignment replaces the whole value list for the key, so the old relay does not linger
@@ -160,8 +228,9 @@
     // shows up here.
     const std::string fits(245, 'u');
     const std::string too_long(246, 'u');
-    std::string two_byte_chars;
-    for (int i = 0; i < 123; ++i) two_byte_chars += "\xc3\xa9";  // 246 bytes, 123 characters
+    // The same two sizes in bytes, but 123 characters each.
+    const std::string two_byte_fits = two_byte_text(122) + "x";
+    const std::string two_byte_too_long = two_byte_text(123);
     struct Case {
         Texts values;
         std::optional<std::string> user_data;
@@ -171,7 +240,8 @@
     const Case cases[] = {
         {{fits}, fits},
         {{too_long}, {}},
-        {{two_byte_chars}, {}},
+        {{two_byte_fits}, two_byte_fits},
+        {{two_byte_too_long}, {}},
         {{""}, ""},
         {{"first", "second"}, "first"},
         {{too_long, "second"}, {}},
@@ -195,18 +265,22 @@
 }
 
 TEST(UserData, LimitCountsBytes) {
-    EXPECT_EQ(UserData::from_str(std::string(245, 'x'))->as_str().size(), 245u);
-    std::string two_byte_chars;
-    for (int i = 0; i < 123; ++i) two_byte_chars += "\xc3\xa9";
+    // from_str and from_string have to agree on both sides of the limit, so each text goes through
+    // both. These two are 245 bytes long and come back unchanged.
+    for (const std::string& text : {std::string(245, 'x'), two_byte_text(122) + "x"}) {
+        for (const auto& r : {UserData::from_str(text), UserData::from_string(text)}) {
+            ASSERT_TRUE(r) << r.error().to_string();
+            EXPECT_EQ(r->as_str(), text);
+        }
+    }
     // Both texts are 246 bytes long, but the second has only 123 characters, so a limit counted in
     // characters would wrongly accept it.
-    for (const std::string& text : {std::string(246, 'x'), two_byte_chars}) {
-        auto r = UserData::from_str(text);
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().is(MaxLengthExceededError::MaxLengthExceeded));
-        EXPECT_EQ(r.error().to_string(), "max length exceeded");
-        // The second constructor function has to enforce the same limit as from_str.
-        EXPECT_FALSE(UserData::from_string(text));
+    for (const std::string& text : {std::string(246, 'x'), two_byte_text(123)}) {
+        for (const auto& r : {UserData::from_str(text), UserData::from_string(text)}) {
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().is(MaxLengthExceededError::MaxLengthExceeded));
+            EXPECT_EQ(r.error().to_string(), "max length exceeded");
+        }
     }
 }
 
@@ -281,6 +355,26 @@
               (std::vector<TransportAddr>{sock("192.0.2.7:7000"), sock("192.0.2.7:7001"), sock("[::1]:2")}));
 }
 
+TEST(EndpointData, ChangesInPlace) {
+    EndpointData d({sock("192.0.2.1:1"), relay("https://r.example/")}, user("old"));
+    EXPECT_TRUE(d.add_addr(sock("192.0.2.2:2")));
+    d.set_user_data(user("new"));
+    EXPECT_EQ(d, EndpointData({sock("192.0.2.1:1"), relay("https://r.example/"), sock("192.0.2.2:2")}, user("new")));
+
+    // Clearing concerns the addresses alone.
+    d.clear_addrs();
+    EXPECT_TRUE(d.addrs().empty());
+    EXPECT_EQ(d.user_data(), user("new"));
+
+    // An address that was there before the clearing counts as new again. The two relay texts parse
+    // to the same URL, so the second call adds nothing.
+    EXPECT_TRUE(d.add_addr(sock("192.0.2.1:1")));
+    d.add_relay_url(relay("https://r.example"));
+    d.add_relay_url(relay("https://r.example/"));
+    d.set_user_data(std::nullopt);
+    EXPECT_EQ(d, EndpointData({sock("192.0.2.1:1"), relay("https://r.example/")}));
+}
+
 TEST(EndpointData, ApplyFilter) {
     const EndpointData data({sock("192.0.2.1:1"), relay("https://r.example/"), sock("192.0.2.2:2")}, user("u"));
     EXPECT_EQ(data.apply_filter(AddrFilter()), data);
@@ -291,6 +385,23 @@
     AddrFilter unchanged([](const std::vector<TransportAddr>&) { return std::nullopt; });
     EXPECT_EQ(data.apply_filter(unchanged), data);
     EXPECT_EQ(unchanged.debug_string(), "AddrFilter { .. }");
+
+    // Both answer nothing when asked directly, yet only the absent function is the identity.
+    EXPECT_TRUE(AddrFilter().is_identity());
+    EXPECT_FALSE(unchanged.is_identity());
+    for (const AddrFilter& filter : {AddrFilter(), unchanged}) {
+        EXPECT_FALSE(filter.apply(data.addrs()));
+        EXPECT_EQ(EndpointData(data).apply_filter(filter), data);
+    }
+
+    // An empty list is an answer: every address goes, the user data stays.
+    AddrFilter empty_list(
+        [](const std::vector<TransportAddr>&) { return std::optional(std::vector<TransportAddr>{}); });
+    auto answer = empty_list.apply(data.addrs());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->empty());
+    EXPECT_EQ(data.apply_filter(empty_list), EndpointData({}, user("u")));
+    EXPECT_EQ(EndpointData(data).apply_filter(empty_list), EndpointData({}, user("u")));
 
     // A new list: duplicates dropped (first kept), user data carried over.
     AddrFilter doubled([](const std::vector<TransportAddr>& addrs) {
@@ -327,4 +438,31 @@
     EXPECT_EQ(EndpointInfo(info).into_endpoint_addr(), addr);
 }
 
+// ---- log texts -------------------------------------------------------------------------------------
+
+TEST(UserData, PrintsPlainAndQuoted) {
+    const UserData data = user("hi there");
+    EXPECT_EQ(data.to_string(), "hi there");
+    EXPECT_EQ(data.debug_string(), "UserData(\"hi there\")");
+    // Unlike the record types below, "{}" is the plain text here.
+    EXPECT_EQ(fmt::format("{}", data), "hi there");
+}
+
+TEST(EndpointInfo, DebugTextNestsTheData) {
+    // The IP address is listed before the relay, so a text with sorted addresses would not match.
+    const TransportAddr first = sock("192.0.2.1:1");
+    const TransportAddr second = relay("https://r.example/");
+    const EndpointInfo info(test_id(), EndpointData({first, second}, user("u")));
+    // The parts made by the address and key types are taken from those types; only the frame around
+    // them is spelled out.
+    const std::string data_text = "EndpointData { addrs: [" + first.debug_string() + ", " +
+                                  second.debug_string() + "], user_data: Some(UserData(\"u\")) }";
+    const std::string info_text =
+        "EndpointInfo { endpoint_id: " + test_id().debug_string() + ", data: " + data_text + " }";
+    EXPECT_EQ(info.data.debug_string(), data_text);
+    EXPECT_EQ(info.debug_string(), info_text);
+    EXPECT_EQ(fmt::format("{}", info.data), data_text);
+    EXPECT_EQ(fmt::format("{}", info), info_text);
+}
+
 }  // namespace
